The control panel is hard to use with a screen reader. The Add, Delete and Change buttons show only a picture, so they have no name to announce. The terminal list and the address, port and send file boxes have none either, because nothing ties them to their captions. Please give these visible controls accessible names: captioned ones take their caption, and the three buttons say that they act on an address. The list, the address box and the send file box should also carry a short description. Appearance, tool tips and the controls that never show should stay as they are.

PlacePictureButton creates a QPushButton with an icon and a tool tip and sets no text. Qt uses a push button's text as its accessible name, so a button built this way has an empty name. Qt does offer the tool tip to assistive technology, but as the description and not as the name. A screen reader that announces name and role therefore says little more than "button" for AddButton, DeleteButton and ChangeButton, which sit side by side and differ only in their pictures.

The input boxes have a related problem. PortLabel and PortBox are two independent children of the frame, placed at matching coordinates. A sighted operator connects them by position, but Qt has no such rule: it links a label to a control only through setBuddy, and the placing code makes no such call for this pair. AddressBox is worse off, because it is placed with no caption of its own and its neighbours are the three picture buttons.

For the buttons I add one parameter to PlacePictureButton, which carries the name to be spoken. Reusing hint would be shorter, but "Add" alone does not say what is added, and a screen reader user does not have the address box beside the button as a visual clue. The names become "Add address", "Delete address" and "Change address". The tool tips keep their one-word texts, so what appears on hover does not change, and Qt can still offer that word as the description.

For the captioned controls I want the name to come from the label's own text, so that the two cannot drift apart if a caption is reworded. A small helper takes the label and the control, calls setBuddy, and copies the label's text into the accessible name. The buddy expresses the relation between the two widgets, and the copied text guarantees the name. The buddy alone is enough for a QLineEdit, but Qt's item views report only their own accessible name, so the QListWidget would stay unnamed without the copy.

setBuddy can also create a keyboard shortcut, so I have to check that it does not do so here. It happens only when the label's text contains an '&'. "Port" and "Send File" have none, and the terminal list's caption is "IP", so no new Alt key appears and none can clash with the underlined letters on buttons such as "E&xit". Adding '&' to the captions would be a separate feature, and it would alter label texts that other code or tests may compare.

AddressBox needs a literal name, since there is no caption to copy, and "IP address" fits what it holds. It also deserves a description, because the same box serves two buttons: it takes a new address for Add and a replacement for Change. The send file box is always disabled and is filled by the file-open dialog, which is puzzling for someone who finds it and cannot type, so its description says where the text comes from. The list's name is only "IP", so its description adds that the entries are the addresses of the terminals. The port box needs nothing beyond its name.

I considered tool tips for these descriptions, since Qt falls back to them. That would put new pop-ups in front of every operator, while the need is only for assistive technology. setAccessibleDescription keeps the panel looking exactly as it does now. The controls that stay hidden for the whole run get no names, because a screen reader has no visible control there to land on, and naming them would add text that nobody hears.

The order of the steps matters slightly. The helper dereferences both pointers, and ControlPanel ui{} starts with them all null, so the naming has to run after PlaceVisible. It depends on nothing that PlaceHidden creates, so I call it directly after PlaceVisible. The tab order step stays last. The comment at the top of the source describes this sequence, so it has to mention the new step.

Two examples show the effect. Today AddButton->accessibleName() returns an empty string and its toolTip() returns "Add"; afterwards the name is "Add address" and the tool tip is still "Add". Today PortLabel->buddy() returns null and PortBox->accessibleName() is empty; afterwards the buddy is PortBox and the name is "Port".

A test can build the panel under a parent widget and check the accessible names of the three picture buttons, the list and the three boxes, plus the three descriptions. It should compare each captioned control's name with its label's text() and check buddy(), so that the link itself is pinned down. It should also confirm that the three tool tips are still "Add", "Delete" and "Change". No screen reader is needed for any of this, though listening to the panel once with a real one is still worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Builds the control panel as a fixed-width framed QFrame whose children sit at absolute pixel
  * positions, with no layout. BuildControlPanel creates the frame, places the visible controls,
- * then the hidden ones (which also places the data kind and report type radio buttons), and last
- * chains the tab order. The tab order step needs every pointer set, so it must follow both placing
- * steps. Every widget is a child of the frame or of the report type group box, so Qt deletes it
- * with its parent.
+ * names the list and boxes among them for screen readers, then places the hidden ones (which also
+ * places the data kind and report type radio buttons), and last chains the tab order. The naming
+ * step needs the visible controls, so it must follow their placing; the tab order step needs every
+ * pointer set, so it must follow both placing steps. Every widget is a child of the frame or of the
+ * report type group box, so Qt deletes it with its parent.
  */
 #include "window/control_panel.h"
 
@@ -42,10 +43,13 @@
 }
 
 QPushButton* PlacePictureButton(QWidget* parent, const char* name, int left, const QImage& picture,
-                                const QString& hint) {
+                                const QString& hint, const QString& spoken) {
   // Every picture button sits on the address box's row (top 112, height 21) and is 25 pixels wide;
-  // the icon is shown at the picture's own 10 x 10 size, with the hint as its tool tip.
+  // the icon is shown at the picture's own 10 x 10 size, with the hint as its tool tip. The button
+  // has no text for Qt to use as its accessible name, and a tool tip serves only as a description,
+  // so the name that a screen reader speaks is given separately.
   auto* button = Place<QPushButton>(parent, name, QRect(left, 112, 25, 21));
+  button->setAccessibleName(spoken);
   button->setIcon(QPixmap::fromImage(picture));
   button->setIconSize(picture.size());
   button->setToolTip(hint);
@@ -68,9 +72,11 @@
   // do not overlap and an unticked box shows all four sides.
   ui.TerminalList->setStyleSheet("QListView::indicator { width: 11px; height: 11px; }");
   ui.AddressBox = Place<QLineEdit>(p, "AddressBox", QRect(72, 112, 97, 21));
-  ui.AddButton = PlacePictureButton(p, "AddButton", 172, PlusPicture(), "Add");
-  ui.DeleteButton = PlacePictureButton(p, "DeleteButton", 198, MinusPicture(), "Delete");
-  ui.ChangeButton = PlacePictureButton(p, "ChangeButton", 224, EqualsPicture(), "Change");
+  ui.AddButton = PlacePictureButton(p, "AddButton", 172, PlusPicture(), "Add", "Add address");
+  ui.DeleteButton =
+      PlacePictureButton(p, "DeleteButton", 198, MinusPicture(), "Delete", "Delete address");
+  ui.ChangeButton =
+      PlacePictureButton(p, "ChangeButton", 224, EqualsPicture(), "Change", "Change address");
   ui.PortLabel = PlaceLabel(p, "PortLabel", 16, 149, "Port");
   ui.PortBox = Place<QLineEdit>(p, "PortBox", QRect(72, 144, 177, 21));
   ui.SendFileLabel = PlaceLabel(p, "SendFileLabel", 16, 181, "Send File");
@@ -83,6 +89,30 @@
   ui.ClearLogButton =
       Place<QPushButton>(p, "ClearLogButton", QRect(16, 344, 113, 41), "C&lear Log");
   ui.ExitButton = Place<QPushButton>(p, "ExitButton", QRect(136, 344, 113, 41), "E&xit");
+}
+
+// Ties a caption to the control it stands beside, and gives the control the caption's text as its
+// accessible name. The buddy alone would leave the terminal list unnamed, since Qt's item views
+// report only a name of their own. A caption without '&' gains no shortcut from its buddy.
+void NameFromLabel(QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  control->setAccessibleName(label->text());
+}
+
+// Gives the visible list and boxes the names and descriptions that a screen reader speaks. The
+// visible buttons have their names already, from their text or from PlacePictureButton; the hidden
+// controls need none, as they are never shown.
+void NameInputs(const ControlPanel& ui) {
+  NameFromLabel(ui.TerminalListLabel, ui.TerminalList);
+  NameFromLabel(ui.PortLabel, ui.PortBox);
+  NameFromLabel(ui.SendFileLabel, ui.SendFileBox);
+  // The address box has no caption of its own to take a name from.
+  ui.AddressBox->setAccessibleName("IP address");
+
+  ui.TerminalList->setAccessibleDescription("Addresses of the terminals");
+  ui.AddressBox->setAccessibleDescription("New address for Add, or replacement for Change");
+  // Always disabled, so say where its text comes from.
+  ui.SendFileBox->setAccessibleDescription("Filled in by the file-open dialog");
 }
 
 // The data kind buttons stand in a column; the report type buttons in a group
@@ -186,6 +216,8 @@
   ui.Frame->setFixedWidth(ControlPanel::kWidth);
   ui.Frame->setFrameStyle(QFrame::Box | QFrame::Raised);  // raised outer, lowered inner bevel
   PlaceVisible(ui);
+  // After PlaceVisible, since it names the controls placed there.
+  NameInputs(ui);
   PlaceHidden(ui);
   // Last, since setTabOrder needs every widget already created.
   SetTabOrder(ui);
